DroppedOggStreamFailsOverWithinFifteenSeconds copies the server's whole request log each time it polls for the backup address, on the main thread, which also runs the player's controller while the failover is timed. Make that poll cheap, and keep the 16000 ms wait and 15000 ms limit.

After the Ogg stream drops, the test waits up to 16000 ms with a predicate that calls RequestsFor("/backup"). RequestsFor loops over server.Requests(), which returns a std::vector of HttpRequestRecord by value. Each record holds a method string, a target string and a map of headers, so each evaluation of the predicate allocates and copies the complete log only to learn whether one path has been asked for. The controller runs on the main thread only, so these copies compete with the failover that sinceDrop is measuring. The log is also probably guarded by a lock that the connection threads need.

The test already installs its own handler for "/backup", so the handler can record the event directly. A std::atomic<bool> is enough, because the handler runs on the connection's thread and the predicate needs only a yes or no. The "/mount.ogg" handler already signals the drop through dropped in the same way. Making RequestsFor itself cheaper would need a counting call on LoopbackHttpServer, which has none. RequestsFor remains suitable for a single check, and a comment there should say that it copies the log.

The flag has to be set before ServeStation is called, since that call streams until the player leaves or the server stops. It is declared outside the loop because the handler is installed once for both cases, so each pass must reset it before PlayStation. That reset takes the place of server.ClearRequests(), whose purpose here is to give the log count a fresh start; the log may now keep the first pass's records, and the wait no longer reads them.

Suppose the log holds one record, for "/mount.ogg". Today a poll copies that record with its headers, counts 0 and keeps waiting; with the flag, the poll is one atomic load that gives false. Once "/backup" is requested, today's count becomes 1 and the wait ends; with the flag, the load gives true and the wait ends as well. The checks still pin the same behaviour for the silent and the closed stream: the backup is requested within the 16000 ms wait, and the elapsed time is at most 15000 ms.

@@ -69,6 +69,7 @@
         table.Close();
         return table;
     }
+    // Copies the server's whole request log: for a single check, not for a WaitFor poll.
     int RequestsFor(const std::string& path) const
     {
         int n = 0;
@@ -145,7 +146,12 @@
     const std::string ogg = test::MakeOgg(dir.Path(), 30, false);
     ASSERT_FALSE(ogg.empty());
     const size_t perSecond = ogg.size() / 30;
-    server.SetHandler("/backup", [](HttpExchange& ex) { ServeStation(ex, 0); });
+    // Set by the handler itself, so the timed wait below polls a flag and not the request log.
+    std::atomic<bool> backupAsked{false};
+    server.SetHandler("/backup", [&](HttpExchange& ex) {
+        backupAsked = true;  // first: serving goes on until the player leaves
+        ServeStation(ex, 0);
+    });
     AddUserStation(server.Url("/mount.ogg") + "||" + server.Url("/backup"));
     for (const bool stall : {true, false}) {
         SCOPED_TRACE(stall ? "silent" : "closed");
@@ -156,13 +162,13 @@
                             {"audio/ogg", 2 * perSecond, perSecond, 4 * perSecond, stall,
                              [&] { dropped = true; }});
         });
-        server.ClearRequests();
+        backupAsked = false;
         auto& ctrl = window->Controller();
         ctrl.PlayStation(kStation);
         ASSERT_TRUE(WaitFor([&] { return ctrl.HasPlayed(); }));
         ASSERT_TRUE(WaitFor([&] { return dropped.load(); }));
         sinceDrop.start();
-        EXPECT_TRUE(WaitFor([&] { return RequestsFor("/backup") > 0; }, 16000));
+        EXPECT_TRUE(WaitFor([&] { return backupAsked.load(); }, 16000));
         EXPECT_LE(sinceDrop.elapsed(), 15000);
         ctrl.StopPlay();
     }
